The error-translation tests spell the same expectations out again and again. The generic message, the duplicate-key text and the long maintenance-lock text are each typed in several places, and each test repeats the same steps to run the translation and pick out its message. A change of wording means hunting down copies, and the intent of a case is hard to see. State each shared text once, and have the tests read as input and expected outcome. Keep every existing check, and make each translation confirm that it reports success and, where one message is expected, exactly one.

Apart from Retorna, these tests all do the same thing: create a Registro, call Tratar_Erro on it with a raw error and a lookup, then look at the messages it recorded. That sequence is written out by hand in each of them, along with the message count and the indexing into r.mensagens[0]. The expected texts are also written out by hand, and some of them are long.

The cause of the awkwardness is that the only expected text the file shares is the ATENCAO prefix. The generic text "Ocorreram Problemas...\n" followed by the raw error is built five times across three tests. The duplicate-key text appears for both pk and un in the same table. The maintenance-lock text, which runs over several literals, appears once for the user Ana and again for João Conceição, with the literals split at different points, so even comparing the two copies by eye takes effort.

The table in the second test has a similar problem. All eight rows carry TipoMensagem::Erro and the title "Erro". Two columns that never vary suggest that they might, and a reader has to scan the rows to learn that they do not. I prefer to state the kind and title once in the loop and let each row hold the raw error and its text.

I therefore want three small functions for the shared texts, next to semConsulta in the anonymous namespace: textoGenerico, textoChave and textoBloqueio. They build only expected strings and call nothing from the code under test, so a test still compares the result of Tratar_Erro with independent wording.

One detail matters in textoChave. The un row expects a literal in capitals, "ATTEMPT TO STORE DUPLICATE VALUE IN UNIQUE INDEX \"IX_DESPES\"", while the pk row uses maiusculasAscii. If textoChave upper-cased its argument itself, the un row would lose its hand-written capitals and depend on the same function that the translation probably uses. So textoChave takes text already in capitals, and the un row keeps its literal.

For the calls, trata runs Tratar_Erro on a fresh Registro and returns that Registro. It also checks the return value. At present only the table loop checks it, and the other tests discard it. The header documents that the function never fails and returns true, so expecting true on every call asks for nothing new from the program.

The second helper, unica, returns the only recorded message. An ASSERT_EQ cannot be used in a function that returns a value, because a fatal assertion needs a void function. So unica uses EXPECT_EQ on the count and returns an empty Mensagem when the count is wrong. The test still fails in that case, and nothing indexes past the end of the vector. The one difference is that the test carries on after the failure, so it may report a few more mismatches.

I considered comparing whole vectors of Mensagem with an equality operator. That would force every test to state a kind and a title, and the lock tests do not check the kind today, while the last one checks only the text. I would be adding expectations that these lines do not support, and failure output would need a printer for Mensagem. Comparing the fields that each test already cares about is simpler.

Take the row nada, whose raw error is "arithmetic exception, numeric overflow, or string truncation". Today its expected text is written as "Ocorreram Problemas...\n" + nada. With the helper it is textoGenerico(nada), which yields the same string: the generic heading, a newline and the raw error. The loop still requires one message, of kind TipoMensagem::Erro, titled "Erro", with that text, and still requires that encerrar stays false.

For the lock case with Ana and "Cópia de segurança", textoBloqueio puts the name after "Usuário responsável pelo bloqueio: ", the note after "Mensagem do usuário: ", and the raw error directly after "Erro:". That is the text the case expects today. With João Conceição and "Manutenção até às 18h" the same function gives the string now held in esperado, so both tests keep their exact expectation.

The lock table also has a falha flag, and a lambda in the loop turns it into a throw. A ConsultaBloqueio in each row says this directly: two rows return an InfoBloqueio and the third uses semConsulta, which throws std::runtime_error as the inline lambda does. The text of the exception differs, but the expected message holds only the generic heading and msg, so the exception text plays no part in it.

The closing part of the database test uses one Registro for three calls and checks three messages at the end. That would accept a first call that produced two messages and a second that produced none, provided the texts fell in the right order. Checking each call through unica closes that hole: the unlocked database gives msg alone, the dropped table gives the generic text, and the empty lookup gives the generic text, with exactly one message each. It also puts each expectation beside the statement that sets it up. The UPDATE and the DROP TABLE must stay in their present order between the calls.

Failure messages need some care, since the loops now append c.msg or banco to their assertions. SCOPED_TRACE with the same value covers every check in the iteration, including those made inside trata and unica, whose own line numbers would not say which case failed. In the lock table the expected text already identifies the row, and the present loop adds no context there either.

The foreign-key test that expects two messages uses only trata and keeps its ASSERT_EQ on the count, because it goes on to index both entries. The deadlock test needs both the message and encerrar, so it keeps the returned Registro and takes the message from it. Its long text is used once, so it stays where it is. The refactor touches test code only, and the stricter checks follow from the documented contract and from what the existing cases already establish.

@@ -48,6 +48,36 @@
 // Throws, so any lookup made with it counts as a failed one.
 InfoBloqueio semConsulta() { throw std::runtime_error("não deveria consultar"); }
 
+// Text of the message for an error that is not recognised, or whose lock lookup failed.
+std::string textoGenerico(const std::string& msg) { return "Ocorreram Problemas...\n" + msg; }
+
+// Text for a duplicate key. The raw error comes already in capitals, so a case can spell them out.
+std::string textoChave(const std::string& msgMaiuscula) {
+    return ATENCAO + "Violação de Chave Primária! Registro já Existe...\n\nA Operação será cancelada.\n" +
+           msgMaiuscula;
+}
+
+// Text for a locked database: who locked it, the note left and the raw error.
+std::string textoBloqueio(const std::string& nome, const std::string& nota, const std::string& msg) {
+    return ATENCAO +
+           "Operação não permitida, banco de dados bloqueado para manutenção!\n\nA Operação será cancelada."
+           "\n\nUsuário responsável pelo bloqueio: " + nome + "\nMensagem do usuário: " + nota + "\n\nErro:" + msg;
+}
+
+// Translates one error on a fresh Registro and returns what was recorded. Tratar_Erro is expected
+// to return true whatever the error.
+Registro trata(const std::string& msg, const ConsultaBloqueio& consulta = semConsulta) {
+    Registro r;
+    EXPECT_TRUE(Tratar_Erro(r, msg, consulta));
+    return r;
+}
+
+// The only message of `r`. With any other count the test fails and an empty message is returned.
+Mensagem unica(const Registro& r) {
+    EXPECT_EQ(r.mensagens.size(), 1u);
+    return r.mensagens.size() == 1 ? r.mensagens[0] : Mensagem{};
+}
+
 } // namespace
 
 TEST(TrataErros, Retorna) {
@@ -71,40 +101,35 @@
     const std::string req = "Field 'FICHA' must have a value";
     const std::string col = "Dynamic SQL Error\nSQL error code = -206\nColumn unknown\nficha_ug";
     const std::string nada = "arithmetic exception, numeric overflow, or string truncation";
-    // Each case pairs a raw error with the single message expected. The constraint or key name is
-    // cut from its prefix to the closing quote, and the key-violation texts repeat the raw message
-    // in ASCII capitals.
-    struct Caso { std::string msg; TipoMensagem tipo; std::string titulo, texto; } casos[] = {
-        {anul, TipoMensagem::Erro, "Erro",
+    // Each case pairs a raw error with the text of the single message expected; the kind and the
+    // title are the same for all. The constraint or key name is cut from its prefix to the closing
+    // quote, and the key-violation texts repeat the raw message in ASCII capitals.
+    struct Caso { std::string msg, texto; } casos[] = {
+        {anul,
          ATENCAO + "Erro de checagem! Com essa alteração o valor poderá ficar negativo devido já existir uma "
                    "anulação! \nA Operação será cancelada.\n\n Checagem:\nVALOR_MENOR_ANULADO\""},
-        {fk, TipoMensagem::Erro, "Erro",
+        {fk,
          ATENCAO + "Existem Registros que dependem do Registro que você está tentando alterar ou excluir...\n"
                    "A Operação será cancelada.\n\n Erro de chave estrangeira:\nFK_DESPES_DESDIS\""},
-        {pk, TipoMensagem::Erro, "Erro",
-         ATENCAO + "Violação de Chave Primária! Registro já Existe...\n\nA Operação será cancelada.\n" +
-             maiusculasAscii(pk)},
-        {un, TipoMensagem::Erro, "Erro",
-         ATENCAO + "Violação de Chave Primária! Registro já Existe...\n\nA Operação será cancelada.\n"
-                   "ATTEMPT TO STORE DUPLICATE VALUE IN UNIQUE INDEX \"IX_DESPES\""},
-        {req, TipoMensagem::Erro, "Erro", ATENCAO + "Campo de Preencimento Obrigatório!!!\n\nFavor Informar um Valor"},
-        {col, TipoMensagem::Erro, "Erro",
+        {pk, textoChave(maiusculasAscii(pk))},
+        {un, textoChave("ATTEMPT TO STORE DUPLICATE VALUE IN UNIQUE INDEX \"IX_DESPES\"")},
+        {req, ATENCAO + "Campo de Preencimento Obrigatório!!!\n\nFavor Informar um Valor"},
+        {col,
          ATENCAO + "Campo não encontrado na Tabela do Banco de Dados...\nEfetuar Atualização do KORVEN...\n\n"
                    "Pode ser Necessário Atualizar o Banco do Exercicio Anterior\n\nErro Campo Não Encontrado:"
                    "DYNAMIC SQL ERROR\nSQL ERROR CODE = -206\nCOLUMN UNKNOWN\nFICHA_UG"},
-        {nada, TipoMensagem::Erro, "Erro", "Ocorreram Problemas...\n" + nada},
+        {nada, textoGenerico(nada)},
         // accented capitals are not the pattern: the lock text written so is not recognised
-        {"OPERAÇÃO NÃO PERMITIDA, BANCO DE DADOS BLOQUEADO!", TipoMensagem::Erro, "Erro",
-         "Ocorreram Problemas...\nOPERAÇÃO NÃO PERMITIDA, BANCO DE DADOS BLOQUEADO!"},
+        {"OPERAÇÃO NÃO PERMITIDA, BANCO DE DADOS BLOQUEADO!",
+         textoGenerico("OPERAÇÃO NÃO PERMITIDA, BANCO DE DADOS BLOQUEADO!")},
     };
     for (const auto& c : casos) {
-        Registro r;
-        // Each recognised or generic error is expected to return true.
-        EXPECT_TRUE(Tratar_Erro(r, c.msg, semConsulta));
-        ASSERT_EQ(r.mensagens.size(), 1u) << c.msg;
-        EXPECT_EQ(r.mensagens[0].tipo, c.tipo) << c.msg;
-        EXPECT_EQ(r.mensagens[0].titulo, c.titulo) << c.msg;
-        EXPECT_EQ(r.mensagens[0].texto, c.texto) << c.msg;
+        SCOPED_TRACE(c.msg);
+        const Registro r = trata(c.msg);
+        const Mensagem m = unica(r);
+        EXPECT_EQ(m.tipo, TipoMensagem::Erro);
+        EXPECT_EQ(m.titulo, "Erro");
+        EXPECT_EQ(m.texto, c.texto);
         // None of these errors asks the program to close.
         EXPECT_FALSE(r.encerrar);
     }
@@ -113,13 +138,12 @@
 TEST(TrataErros, DeadlockEmMinusculasEncerra) {
     // A deadlock written in lower case must still be found.
     const std::string msg = "lock conflict on no wait transaction\ndeadlock\nupdate conflicts with concurrent update";
-    Registro r;
-    Tratar_Erro(r, msg, semConsulta);
-    ASSERT_EQ(r.mensagens.size(), 1u);
+    const Registro r = trata(msg);
+    const Mensagem m = unica(r);
     // This is a warning rather than an error, and the only case here that sets encerrar.
-    EXPECT_EQ(r.mensagens[0].tipo, TipoMensagem::Aviso);
-    EXPECT_EQ(r.mensagens[0].titulo, "Atenção");
-    EXPECT_EQ(r.mensagens[0].texto,
+    EXPECT_EQ(m.tipo, TipoMensagem::Aviso);
+    EXPECT_EQ(m.titulo, "Atenção");
+    EXPECT_EQ(m.texto,
               "Ocorreram Problemas e o sistema será finalizado!\n\nTente novamente! Se persistir o problema entre em "
               "contato com seu representante ou suporte técnico, informando o problema abaixo.\n\nDescrição do "
               "problema: \n" + msg);
@@ -129,8 +153,7 @@
 TEST(TrataErros, TextoDeDoisTipos) {
     // a foreign key named after a primary key: both messages, foreign key first
     const std::string msg = "violation of FOREIGN KEY constraint \"FK_PK_DESPES\" on table \"LIQUID\"";
-    Registro r;
-    Tratar_Erro(r, msg, semConsulta);
+    const Registro r = trata(msg);
     ASSERT_EQ(r.mensagens.size(), 2u);
     EXPECT_NE(r.mensagens[0].texto.find("Erro de chave estrangeira:\nFK_PK_DESPES\""), std::string::npos);
     EXPECT_NE(r.mensagens[1].texto.find("Violação de Chave Primária!"), std::string::npos);
@@ -141,29 +164,21 @@
     const std::string msg = "exception 12\nE_BLOQ\noperação não permitida, banco de dados bloqueado!";
     // Lookup outcomes: a "S" flag gives the detailed text with user and note, an "N" flag gives
     // the raw error alone, and a lookup that throws gives the generic message.
-    struct Caso { bool falha; InfoBloqueio info; std::string texto; } casos[] = {
-        {false, {"S", "Ana", "Cópia de segurança"},
-         ATENCAO + "Operação não permitida, banco de dados bloqueado para manutenção!\n\nA Operação será cancelada."
-                   "\n\nUsuário responsável pelo bloqueio: Ana\nMensagem do usuário: Cópia de segurança\n\nErro:" + msg},
-        {false, {"N", "Ana", "x"}, msg},
-        {true, {}, "Ocorreram Problemas...\n" + msg},
+    struct Caso { ConsultaBloqueio consulta; std::string texto; } casos[] = {
+        {[] { return InfoBloqueio{"S", "Ana", "Cópia de segurança"}; },
+         textoBloqueio("Ana", "Cópia de segurança", msg)},
+        {[] { return InfoBloqueio{"N", "Ana", "x"}; }, msg},
+        {semConsulta, textoGenerico(msg)},
     };
     for (const auto& c : casos) {
-        Registro r;
-        Tratar_Erro(r, msg, [&]() -> InfoBloqueio {
-            if (c.falha) throw std::runtime_error("sem conexão");
-            return c.info;
-        });
-        ASSERT_EQ(r.mensagens.size(), 1u);
-        EXPECT_EQ(r.mensagens[0].titulo, "Erro");
-        EXPECT_EQ(r.mensagens[0].texto, c.texto);
-    }
-    Registro r;
+        const Mensagem m = unica(trata(msg, c.consulta));
+        EXPECT_EQ(m.titulo, "Erro");
+        EXPECT_EQ(m.texto, c.texto);
+    }
     // Text matching no known error, with the database not locked, comes out unchanged and without
     // the generic prefix.
-    Tratar_Erro(r, "Falha catastrófica", [] { return InfoBloqueio{"N", "", ""}; });
-    ASSERT_EQ(r.mensagens.size(), 1u);
-    EXPECT_EQ(r.mensagens[0].texto, "Falha catastrófica");
+    const Mensagem m = unica(trata("Falha catastrófica", [] { return InfoBloqueio{"N", "", ""}; }));
+    EXPECT_EQ(m.texto, "Falha catastrófica");
 }
 
 // The lock lookup asks the database the error came from, on the connection
@@ -190,34 +205,26 @@
                   {Valor(utf8ParaWin1252("João Conceição")), Valor(utf8ParaWin1252("Manutenção até às 18h"))});
     }
     const std::string msg = "Operação não permitida, banco de dados bloqueado!";
-    const std::string esperado = ATENCAO +
-                                 "Operação não permitida, banco de dados bloqueado para manutenção!\n\nA Operação será "
-                                 "cancelada.\n\nUsuário responsável pelo bloqueio: João Conceição\nMensagem do "
-                                 "usuário: Manutenção até às 18h\n\nErro:" + msg;
+    const std::string esperado = textoBloqueio("João Conceição", "Manutenção até às 18h", msg);
     // The second connection needs a test server, so the test stops here without one.
     ASSERT_FALSE(teste::servidorTeste().empty());
     // The same file is opened directly and through the server, and both must give the same
     // detailed text.
     for (const std::string& banco : {arquivo, teste::servidorTeste() + arquivo}) {
+        SCOPED_TRACE(banco);
         bd::Conexao c(bd::ParametrosConexao{banco});
-        Registro r;
-        Tratar_Erro(r, msg, [&c] { return bd::consultaBloqueio(c); });
-        ASSERT_EQ(r.mensagens.size(), 1u) << banco;
-        EXPECT_EQ(r.mensagens[0].texto, esperado) << banco;
+        const Mensagem m = unica(trata(msg, [&c] { return bd::consultaBloqueio(c); }));
+        EXPECT_EQ(m.texto, esperado);
     }
     // a database that is not locked: the bare text; a lookup that fails: the generic message
     bd::Conexao c(bd::ParametrosConexao{arquivo});
+    const ConsultaBloqueio consulta = [&c] { return bd::consultaBloqueio(c); };
     // Once unlocked, the lookup succeeds but the raw error is shown alone.
     c.executa("UPDATE CADCLI SET BLOQBANCO = 'N'");
-    Registro r;
-    Tratar_Erro(r, msg, [&c] { return bd::consultaBloqueio(c); });
+    EXPECT_EQ(unica(trata(msg, consulta)).texto, msg);
     // Dropping the table makes the next lookup fail, which gives the generic message.
     c.executa("DROP TABLE CADCLI");
-    Tratar_Erro(r, msg, [&c] { return bd::consultaBloqueio(c); });
+    EXPECT_EQ(unica(trata(msg, consulta)).texto, textoGenerico(msg));
     // An empty lookup function behaves like a failed one.
-    Tratar_Erro(r, msg, {});
-    ASSERT_EQ(r.mensagens.size(), 3u);
-    EXPECT_EQ(r.mensagens[0].texto, msg);
-    EXPECT_EQ(r.mensagens[1].texto, "Ocorreram Problemas...\n" + msg);
-    EXPECT_EQ(r.mensagens[2].texto, "Ocorreram Problemas...\n" + msg);
-}
+    EXPECT_EQ(unica(trata(msg, {})).texto, textoGenerico(msg));
+}
